The drawing tests for TTreeRenderer let misplaced or wrong pictures through. The button test draws one collapsed, not hot rectangle button and compares a single pixel. The sort glyph is drawn only descending, and the header drop marks only in a rectangle at the canvas corner under the dark theme. Please make these tests compare the whole drawing with the expected glyph: all eight buttons in both themes, both sort directions in the light theme, and both header marks in both themes, also away from the corner. Buttons should also be checked in larger rectangles and at higher scales.

The tests for the button, the sort glyph and the header drop marks all draw into a transparent image and then look at a small part of it. The need is not a bug I know of in the renderer. These tests would stay green under several mistakes that they exist to catch.

The button test is the clearest case. For each theme it calls DrawButton once, with expanded and hot both false, on a renderer constructed with bsRectangle. It checks that the opaque bounds lie inside QRect(10, 10, 13, 13) and that the pixel at 16,16 equals pixel 6,6 of the gkWinPlusNormal glyph. Nothing there draws an expanded button, a hot one or a triangle. ButtonKind is tested on its own, but that says nothing about whether DrawButton passes its arguments on correctly.

Take a DrawButton that ignored its hot argument. Today the test passes, because hot is only ever false. With the new test, the call with expanded false and hot true on bsRectangle is compared with the gkWinPlusHot glyph at size 13. The wrong picture then fails, provided that the normal and hot glyphs differ, which they probably do since they are separate kinds.

I want the comparison to cover the whole canvas, not just more sampled pixels. The expected image is an empty canvas of the same size with the glyph from DrawGlyph painted at the expected corner, and the two images are compared with QImage's equality operator. This pins the kind, the theme, the position and the absence of stray pixels in one check. It also avoids a trap with semi-transparent pixels: both sides are painted onto the same premultiplied format, so any conversion of the glyph happens equally on both.

Two small helpers make this readable. Painted returns an empty canvas after a callable has drawn on it, and it ends the painter before the image is returned. WithPicture takes a canvas by value and returns it with a picture drawn unscaled at a point. The alternative is to repeat the braces that limit each QPainter's lifetime, but with more drawings per test that scaffolding would bury the checks.

The button comparison must not depend on how an image is resampled. DrawButton is documented to stretch the glyph into the rectangle, so an exact comparison is only fair when no stretching takes place. I therefore make the rectangle from the glyph's own size, placed at 10,10. The glyph comes from DrawGlyph at size 13 and the scale is 1.0, the same size and scale that the existing centre-pixel check already relies on.

Stretching deserves a check of its own, because the present test uses a single 13 by 13 rectangle at scale 1.0. I do not want to predict resampled pixels, so I use two properties that any correct stretch has. The drawn bounds stay inside the rectangle, and a larger rectangle gives a wider drawing. I check this for sizes 13, 26 and 39 at scales 1.0, 1.5 and 2.0, in both themes.

The scales are what give the containment check its value. If a glyph were chosen for a 13 pixel rectangle at scale 2.0 and then painted at its own size, it would be about twice as wide as its rectangle, and its drawn part would very probably reach past the edge at 10 + 13. The present lines never change the scale, so they cannot notice this. Starting the remembered width at 0 means that an empty drawing fails too. The scale has to return to 1.0 at the end of each theme's pass, because the next pass begins with the exact centre comparison.

The sort glyph test draws only the descending direction. It checks that the bounds lie within QRect(18, 17, 16, 16), that something is drawn, and that the lowest row has ink at x 25. A glyph one pixel off could still pass if its picture has a transparent margin. An ascending glyph that was drawn wrongly would go unnoticed, since that direction is never requested.

The comment in that test already works out the corner: 20 + (11 - 16) / 2 is 18 and 20 + (9 - 16) / 2 is 17, both truncating. I use that corner for both directions and compare with gkSortDesc and gkSortAsc at size 16. The existing bounds and direction checks stay, because they describe the intent in a way that an image comparison does not. I compare in the light theme only, which is the renderer's initial theme. I know of no statement about which images the sort glyph uses in the dark theme, and I prefer not to settle that question in a test.

The header drop mark test uses QRect(0, 0, 100, 40) under tmDark. Because the rectangle starts at the origin, code that ignored rect.x() or rect.y() would give the same result. The test also compares only the two 24 by 24 squares, so stray ink elsewhere would pass. Finally, both marks go into one image, so nothing shows that each call draws only its own side.

In the new form each side gets its own canvas of 140 by 60, and the column of 100 by 40 is placed at 0,0 and at 30,10. For the second position the left mark must appear at 32,18 and the right one at 104,18, because 100 - 24 - 2 is 74. At the origin the corners remain 2,8 and 74,8, exactly as the present assertions have them. Both themes run against the tmLight glyphs, since the renderer promises light images for this mark regardless of theme.

The contrast test at the end builds its pictures by filling a canvas with the background and painting a glyph or check image at 0,0. That is precisely what WithPicture does, so I let both places use it. The thresholds and the measured rectangle are untouched, and the measured image is the same as before. I leave the row drop mark sampled, because it is drawn in a colour passed by the caller and has no glyph to compare with. The comment at the top currently says that the drawings are sampled, so it has to be reworded to mention the comparison and this exception.

On failure, an image comparison by itself only reports false. For the buttons I therefore add the glyph kind and theme names to the message, for the stretched ones the size and scale, and for the header marks the theme and the column's x position. That is enough to find the failing case in a loop. I considered a helper that reports the first differing pixel, but it is more machinery than these few comparisons justify.

@@ -1,5 +1,6 @@
-// The renderer's glyph choice and placement, drawn into images and sampled; every
-// glyph and check image of both themes drawn and standing out from its background.
+// The renderer's glyph choice and placement, drawn into images and compared with the
+// glyphs themselves (the row drop mark is sampled); every glyph and check image of
+// both themes drawn and standing out from its background.
 #include "smarttree/rendering.h"
 
 #include "smarttree/core_check_images.h"
@@ -27,6 +28,24 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// An empty canvas after `draw` has painted on it.
+template <typename Draw>
+QImage Painted(int w, int h, Draw draw)
+{
+    QImage image = Canvas(w, h);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The canvas with the picture on it, unscaled, its top left corner at `at`.
+QImage WithPicture(QImage canvas, QPoint at, const QImage& picture)
+{
+    QPainter(&canvas).drawImage(at, picture);
+    return canvas;
 }
 
 TEST(TreeRenderer, ButtonKinds)
@@ -41,31 +60,62 @@
     EXPECT_EQ(TTreeRenderer::ButtonKind(bsTriangle, true, true), gkTriExpandedHot);
 }
 
+TEST(TreeRenderer, ButtonIsTheGlyphOfItsKind)
+{
+    TTreeRenderer renderer(bsRectangle, QSize(13, 13), 1.0);
+    for (TThemeMode theme : {tmLight, tmDark})
+        for (TVTButtonStyle style : {bsRectangle, bsTriangle})
+            for (bool expanded : {false, true})
+                for (bool hot : {false, true}) {
+                    renderer.SetTheme(theme);
+                    renderer.SetButtonStyle(style);
+                    const TGlyphKind kind = TTreeRenderer::ButtonKind(style, expanded, hot);
+                    const QImage glyph = DrawGlyph(kind, theme, 13);
+                    // A rectangle of the glyph's own size, so nothing is stretched.
+                    const QImage image = Painted(40, 40, [&](QPainter& p) {
+                        renderer.DrawButton(p, QRect(QPoint(10, 10), glyph.size()), expanded, hot);
+                    });
+                    EXPECT_TRUE(image == WithPicture(Canvas(40, 40), QPoint(10, 10), glyph))
+                        << GlyphKindName(kind).toStdString() << " " << ThemeName(theme).toStdString();
+                }
+}
+
 TEST(TreeRenderer, ButtonFillsItsRectangleOnly)
 {
     TTreeRenderer renderer(bsRectangle, QSize(13, 13), 1.0);
     for (TThemeMode theme : {tmLight, tmDark}) {
         renderer.SetTheme(theme);
-        QImage image = Canvas(40, 40);
-        {
-            QPainter p(&image);
+        const QImage image = Painted(40, 40, [&](QPainter& p) {
             renderer.DrawButton(p, QRect(10, 10, 13, 13), false, false);
-        }
+        });
         const QRect bounds = OpaqueBounds(image);
         EXPECT_TRUE(QRect(10, 10, 13, 13).contains(bounds)) << bounds.x() << "," << bounds.y();
         const QImage glyph = DrawGlyph(gkWinPlusNormal, theme, 13);
         EXPECT_EQ(image.pixel(16, 16), glyph.pixel(6, 6));  // the sign's centre
+        // At each scale a larger rectangle gets a wider button, still inside its edges.
+        for (double scale : {1.0, 1.5, 2.0}) {
+            renderer.SetScale(scale);
+            int width = 0;
+            for (int size : {13, 26, 39}) {
+                const QRect box(10, 10, size, size);
+                const QRect drawn = OpaqueBounds(
+                    Painted(60, 60, [&](QPainter& p) { renderer.DrawButton(p, box, false, false); }));
+                EXPECT_TRUE(box.contains(drawn)) << size << " at scale " << scale;
+                EXPECT_GT(drawn.width(), width) << size << " at scale " << scale;
+                width = drawn.width();
+            }
+        }
+        renderer.SetScale(1.0);
     }
 }
 
 TEST(TreeRenderer, SortGlyphIsCentredAtItsOwnSize)
 {
     TTreeRenderer renderer(bsRectangle, QSize(13, 13), 1.0);
-    QImage image = Canvas(60, 60);
-    {
-        QPainter p(&image);
-        renderer.DrawSortGlyph(p, QRect(20, 20, 11, 9), true);
-    }
+    const auto drawn = [&](bool descending) {
+        return Painted(60, 60, [&](QPainter& p) { renderer.DrawSortGlyph(p, QRect(20, 20, 11, 9), descending); });
+    };
+    const QImage image = drawn(true);
     // 16 x 16 around an 11 x 9 box: x = 20 + (11 - 16) / 2, y = 20 + (9 - 16) / 2, truncating.
     const QRect bounds = OpaqueBounds(image);
     EXPECT_TRUE(QRect(18, 17, 16, 16).contains(bounds));
@@ -73,24 +123,31 @@
     // Descending points down: the lowest drawn pixels lie in the middle.
     const int bottom = bounds.bottom();
     EXPECT_GT(qAlpha(image.pixel(25, bottom)), 0);
+    // Either direction is its own glyph, whole and unscaled.
+    const QPoint corner(18, 17);
+    EXPECT_TRUE(image == WithPicture(Canvas(60, 60), corner, DrawGlyph(gkSortDesc, tmLight, 16)));
+    EXPECT_TRUE(drawn(false) == WithPicture(Canvas(60, 60), corner, DrawGlyph(gkSortAsc, tmLight, 16)));
 }
 
 TEST(TreeRenderer, HeaderDropMarkAlwaysUsesTheLightImages)
 {
     TTreeRenderer renderer(bsRectangle, QSize(13, 13), 1.0);
-    renderer.SetTheme(tmDark);
-    QImage image = Canvas(100, 40);
-    {
-        QPainter p(&image);
-        renderer.DrawHeaderDropMark(p, QRect(0, 0, 100, 40), true);
-        renderer.DrawHeaderDropMark(p, QRect(0, 0, 100, 40), false);
-    }
+    const QSize column(100, 40);
     const QImage left = DrawGlyph(gkDropLeft, tmLight, 24);
     const QImage right = DrawGlyph(gkDropRight, tmLight, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            ASSERT_EQ(image.pixel(2 + x, 8 + y), left.pixel(x, y));
-            ASSERT_EQ(image.pixel(100 - 24 - 2 + x, 8 + y), right.pixel(x, y));
+    for (TThemeMode theme : {tmLight, tmDark})
+        for (QPoint corner : {QPoint(0, 0), QPoint(30, 10)}) {
+            SCOPED_TRACE(ThemeName(theme).toStdString());
+            renderer.SetTheme(theme);
+            const QRect rect(corner, column);
+            const QImage onLeft =
+                Painted(140, 60, [&](QPainter& p) { renderer.DrawHeaderDropMark(p, rect, true); });
+            const QImage onRight =
+                Painted(140, 60, [&](QPainter& p) { renderer.DrawHeaderDropMark(p, rect, false); });
+            // 2 pixels in from the column's side, 8 = (40 - 24) / 2 below its top.
+            EXPECT_TRUE(onLeft == WithPicture(Canvas(140, 60), corner + QPoint(2, 8), left)) << corner.x();
+            EXPECT_TRUE(onRight == WithPicture(Canvas(140, 60), corner + QPoint(100 - 24 - 2, 8), right))
+                << corner.x();
         }
 }
 
@@ -135,8 +192,8 @@
                 const QRect drawn = OpaqueBounds(glyph);
                 EXPECT_FALSE(drawn.isEmpty()) << what.toStdString();
                 EXPECT_LE(std::abs(glyph.width() - glyph.height()), 1) << what.toStdString();
-                QImage shown = Canvas(glyph.width(), glyph.height(), background);
-                QPainter(&shown).drawImage(0, 0, glyph);
+                const QImage shown =
+                    WithPicture(Canvas(glyph.width(), glyph.height(), background), QPoint(0, 0), glyph);
                 // At 9 pixels a triangle is mostly smoothed edge (2.1 measured in the light theme).
                 EXPECT_GE(test::InkContrast(shown, shown.rect()), size < 13 ? 2.0 : 3.0) << what.toStdString();
             }
@@ -148,8 +205,7 @@
                 ASSERT_FALSE(image.isNull()) << index;
                 EXPECT_EQ(image.size(), QSize(size, size)) << index;
                 EXPECT_FALSE(OpaqueBounds(image).isEmpty()) << index;
-                QImage shown = Canvas(size, size, background);
-                QPainter(&shown).drawImage(0, 0, image);
+                const QImage shown = WithPicture(Canvas(size, size, background), QPoint(0, 0), image);
                 // The last row, a push button's faces, is a quiet outline.
                 const double needed = index > 20 ? 1.2 : disabled.count(index) ? 1.4 : 3.0;
                 EXPECT_GE(test::InkContrast(shown, shown.rect()), needed) << index << " at " << size;
